The collation benchmark times every measurement exactly once. A single disturbed run, such as a busy machine or cold memory, therefore goes straight into the table, and nothing shows that the figure is unreliable. The three comparisons also run one after another, so a drift in machine speed looks like a difference between them.

Please have every measurement run several rounds, with the three comparisons sharing each round, and show the fastest and the median time. Nanoseconds per comparison should follow from the fastest time. The SQLite figure should cover only the stepping, without preparation. A wrong row count should still show as -1.

The benchmark exists to put three ways of comparing texts side by side: the normal comparison, the one without the ASCII shortcut, and a plain byte comparison as the floor. At present the loop in `main` calls `sortMs` once for each of them and prints the single `ms` value it returns. The value for nanoseconds per comparison comes from that same sample, so both figures stand or fall with one run.

That is weak because disturbances mostly add time. If another process takes the processor during one sort, that way of comparing looks slower, and the table gives no hint of it. The first sort probably also pays for memory that later sorts find already warm, and the first sort is always the one labelled "comparison". This is the very figure the reader cares about most.

A made-up example shows the effect. Suppose the comparison normally takes about 30 ms over 2,000,000 comparisons, but the only run is disturbed and takes 55 ms. The present lines print 55.0 ms and 27.5 ns per comparison. If five rounds take 55, 31, 30, 32 and 30 ms, the new lines sort them to 30, 30, 31, 32 and 55. They print 30.0 as the best, 31.0 as the median and 15.0 ns per comparison.

I show two figures because they answer different questions. The fastest round is the closest estimate of what the code itself costs, so I derive the nanoseconds per comparison from it. The median shows what a typical round looks like. When the two lie far apart, the reader knows that the machine was not quiet and that the run is worth repeating. A mean would be worse than either, since the one round of 55 ms would pull it up to 35.6 ms.

Simply repeating the sort inside `sortMs` would be the smallest solution, but all rounds of one way would then still run before the next way starts. If the processor slows down as it warms up, the later ways would carry that cost alone. I therefore keep `sortMs` as the timing of one round and let `main` go through the three ways within each round. A slow phase of the machine then tends to meet all of them, and the fastest round of each has a fair chance to come from a quiet phase.

Taking turns means that the results have to be kept until all rounds are done. The present pair of a name and a comparison has no room for them, so I replace it with a small struct, `Way`, that also holds the comparison count and the times of the rounds. The three initialisers can stay as they are, because the two additional members have default values. The array can no longer be const, since the rounds are collected in it.

The comparison count needs no statistics of its own. Every round receives the same list by value, and `std::sort` makes the same decisions for the same input and the same comparison. The count of the last round is thus the count of every round, provided that `sortMs` starts counting afresh at each call, which it probably does through its reference parameter and which I still check. The copy is made when the argument is passed, so each round starts from unsorted texts.

The SQLite side needs the same treatment, but its rounds belong inside `orderByMs`. The table only has to be filled once, and repeating the inserts would cost time without measuring anything of interest. Each round steps through the same SELECT and counts the rows. Between rounds I call `reset()`, so that the statement starts from the beginning and the next round sorts again. The reset comes after the time has been taken, so it does not count.

While there, I correct a small mismatch. The comment says that only stepping through the SELECT is timed, yet `t0` is taken before `prepare`, so the preparation is included as well. `Database` keeps prepared statements and hands out the cached one, so if the call stayed in the timed part, only the first round would pay for preparing and the rounds would not measure the same thing. I move `prepare` in front of the rounds, which makes the comment true. The cost is probably tiny beside sorting 115,000 texts, but the figure does mean something slightly different afterwards.

The check on the number of rows must survive. Today a SELECT that returns 114,999 rows for 115,000 texts gives -1, and the table shows -1.0. With several rounds, a single -1 among the times would become the fastest round and still leave a plausible median beside it. I therefore return -1 for both figures as soon as any round counts wrongly, so the line reads -1.0 twice and can't be mistaken for a measurement.

The number of rounds is five, set next to `kTexts`. It should be odd, because the median is then simply the middle element of the sorted times, and the comment on the constant says so. The price is a running time of roughly five times the timed part, which is acceptable for a program that someone starts by hand to get trustworthy numbers. The table gains a column, so I print its headings with the same column widths as the rows. I also name the number of rounds in the first line, so that a saved table explains itself.

Timings can't be pinned down by a test, but the arithmetic can. The times 55, 31, 30, 32 and 30 must give 30 and 31, whatever order they come in, and a wrong row count in any round must give -1 twice. When trying it out, I also look at the comparison counts, which should be identical from one start of the program to the next. Finally, the best time must never exceed the median in any line of the table.

@@ -2,7 +2,8 @@
 // reports and WriteReihenfolgeDiffListe sort them, once with plain ASCII texts (the
 // shortcut that never asks the German collator) and once with umlauts and accents,
 // beside the comparison without its shortcut and a plain byte comparison as floor;
-// and an ORDER BY ... COLLATE JET over the same texts in SQLite.
+// and an ORDER BY ... COLLATE JET over the same texts in SQLite. Every measurement runs
+// several rounds and shows the fastest and the median one.
 
 #include "Database.h"
 #include "JetCollation.h"
@@ -20,6 +21,20 @@
 using Clock = std::chrono::steady_clock;
 // Both text sets, the SQLite table and every sort work on this many descriptions.
 constexpr std::size_t kTexts = 115000;
+// Every measurement runs this many rounds; an odd number, so that one round is the median.
+constexpr std::size_t kRounds = 5;
+
+// The milliseconds of the fastest and of the median round.
+struct Timing {
+    double best;
+    double median;
+};
+
+Timing timingOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2]};
+}
 
 std::vector<std::string> texts(bool umlauts)
 {
@@ -43,7 +58,8 @@
     return out;
 }
 
-// v is taken by value so each comparison sorts its own unsorted copy of the same list.
+// Times one round. v is taken by value so every round of each comparison sorts its own unsorted
+// copy of the same list.
 double sortMs(std::vector<std::string> v, const std::function<int(std::string_view, std::string_view)>& compare,
               std::size_t& comparisons)
 {
@@ -58,7 +74,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double orderByMs(const std::vector<std::string>& v)
+// One way to compare two texts, with what its rounds measured.
+struct Way {
+    const char* name;
+    std::function<int(std::string_view, std::string_view)> compare;
+    std::size_t comparisons = 0;
+    std::vector<double> rounds = {};
+};
+
+Timing orderByMs(const std::vector<std::string>& v)
 {
     auto db = qi::Database::create(":memory:");
     // Declaring the column COLLATE JET makes the later ORDER BY use that collation without naming
@@ -76,38 +100,53 @@
         }
         tx.commit();
     }
-    // Only stepping through the sorted SELECT is timed.
-    const auto t0 = Clock::now();
+    // Only stepping through the sorted SELECT is timed, not preparing or resetting it.
     qi::Statement& select = db->prepare("SELECT s FROM t ORDER BY s");
-    std::size_t n = 0;
-    while (select.step())
-        ++n;
-    // -1 when the SELECT returned a different number of rows than were inserted.
-    return n == v.size() ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1;
+    std::vector<double> rounds;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        std::size_t n = 0;
+        const auto t0 = Clock::now();
+        while (select.step())
+            ++n;
+        rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        select.reset();
+        // Both -1 when a SELECT returned a different number of rows than were inserted.
+        if (n != v.size())
+            return {-1, -1};
+    }
+    return timingOf(rounds);
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("sorting %zu descriptions                  ms   comparisons   ns/comparison\n", kTexts);
+    std::printf("sorting %zu descriptions, %zu rounds each\n", kTexts, kRounds);
+    std::printf("  %-30s %8s %10s %12s %14s\n", "", "best ms", "median ms", "comparisons", "ns/comparison");
     // The plain ASCII texts run first, then those with umlauts and accents.
     for (bool umlauts : {false, true}) {
         const std::vector<std::string> v = texts(umlauts);
-        const std::pair<const char*, std::function<int(std::string_view, std::string_view)>> ways[] = {
+        Way ways[] = {
             {"comparison", qi::jetCompare},
             {"without ASCII shortcut", qi::detail::jetCompareUnicode},
             {"bytes (floor)", [](std::string_view a, std::string_view b) { return a.compare(b); }},
         };
         std::printf("%s\n", umlauts ? "with umlauts and accents" : "plain ASCII");
-        for (const auto& [name, compare] : ways) {
-            std::size_t comparisons = 0;
-            const double ms = sortMs(v, compare, comparisons);
-            // ns per comparison is ms × 1e6 / comparisons: 30 ms over 2,000,000 comparisons gives
-            // 15 ns.
-            std::printf("  %-30s %8.1f %12zu %12.1f\n", name, ms, comparisons, ms * 1e6 / double(comparisons));
+        // The ways take turns within a round, so that a change of the machine's speed during the
+        // run tends to meet all of them.
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            for (Way& way : ways)
+                way.rounds.push_back(sortMs(v, way.compare, way.comparisons));
         }
-        std::printf("  %-30s %8.1f\n", "SQLite ORDER BY ... COLLATE JET", orderByMs(v));
+        for (const Way& way : ways) {
+            const Timing ms = timingOf(way.rounds);
+            // ns per comparison is the best ms × 1e6 / comparisons: 30 ms over 2,000,000
+            // comparisons gives 15 ns. Every round of a way makes the same comparisons.
+            std::printf("  %-30s %8.1f %10.1f %12zu %14.1f\n", way.name, ms.best, ms.median, way.comparisons,
+                        ms.best * 1e6 / double(way.comparisons));
+        }
+        const Timing ms = orderByMs(v);
+        std::printf("  %-30s %8.1f %10.1f\n", "SQLite ORDER BY ... COLLATE JET", ms.best, ms.median);
     }
     return 0;
 }
